The split size fuzz target has no expected result for numbers that carry malformed UTF-8, so a parser that reads a stray or truncated byte as white space or a digit could go unnoticed. A plain ASCII text with such bytes at either end should have to be refused.

Under `plain_ascii`, the target makes two comparisons: the parser's value against `expected`, and the result for the same text in another script against that same `expected`. The second one builds its digits and white space from `kDigitZeros` and `kSpaces`, which hold real code points, so the added characters are well-formed. Neither comparison says what must happen when the bytes around a number are not valid UTF-8. `parse_split_mb` is documented to refuse a text that is not a number after Unicode white space is removed, and malformed bytes are neither white space nor digits.

The likely mistakes are in decoding, so random bytes are a weak choice. I want sequences that a lenient decoder would turn into something the parser accepts: the single bytes 0x85 and 0xA0, which match the values of U+0085 and U+00A0; overlong forms of "1" and of a space; and U+3000 and U+FF10 with the last byte missing. Picking one with `choice` follows how `in_other_script` picks its digits and space, and keeps the cost at two more parses per input.

For "100" the character sum is 145, which selects 0xA0 from the six entries. Today the target compares only the plain text and its other-script form. With the new checks, "100" followed by 0xA0 must be refused, while a decoder that takes the byte for U+00A0 would return 100. For "200" the sum is 146 and selects the overlong "1", so a lenient decoder would read 2001 at the end or 1200 at the front. Both are plausible sizes, which is why a range check alone would not catch them.

The two ends need separate checks, because wrapping both at once would hide a fault that affects one end. The refusal holds whatever `expected` is: an empty text leaves just the malformed bytes, and a number above the limit stops being a number, so `std::nullopt` is right there rather than `kTooLargeMark`. The following text is ASCII, so it cannot complete a truncated sequence.

@@ -89,6 +89,15 @@
 constexpr char32_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0xFF10, 0x1D7CE};
 // White space outside ASCII.
 constexpr char32_t kSpaces[] = {0x00A0, 0x1680, 0x2003, 0x2028, 0x202F, 0x3000};
+// Malformed UTF-8 that a lenient decoder could take for white space or a digit.
+constexpr std::string_view kMalformed[] = {
+    "\x85",      // the value of U+0085 as a single byte
+    "\xA0",      // the value of U+00A0 as a single byte
+    "\xC0\xB1",  // overlong form of "1"
+    "\xC0\xA0",  // overlong form of a space
+    "\xE3\x80",  // U+3000 without its last byte
+    "\xEF\xBC",  // U+FF10 without its last byte
+};
 
 std::string in_other_script(std::string_view text, std::size_t choice) {
   const char32_t zero = kDigitZeros[choice % std::size(kDigitZeros)];
@@ -119,6 +128,14 @@
     const std::optional<std::int64_t> expected = reference_parse(text);
     FUZZ_CHECK(value == expected);
     FUZZ_CHECK(parse(in_other_script(text, choice)) == expected);
+
+    // Malformed bytes are neither white space nor digits, so no text with them
+    // at one end is a number, not even one that would be too large. Each end is
+    // tried alone: a fault at one must not be hidden by a refusal at the other.
+    const std::string malformed(kMalformed[choice % std::size(kMalformed)]);
+    const std::string plain(text);
+    FUZZ_CHECK(parse(malformed + plain) == std::nullopt);
+    FUZZ_CHECK(parse(plain + malformed) == std::nullopt);
   }
   return 0;
 }
